The refresh tests over UDP check that changed geometry and a changed layer order reach the wall. They do not check what happens when a window changes in other ways while the link is up. Please cover a refresh after one window loses its signal, two windows are rotated differently, one closed window opens with a source and a listed resolution, and one open window closes. The wall, the open-window menu, the source buttons and the supported flags should all follow. A refresh that leaves such old state behind would mislead the user.

The connect test already pins what a first read does with input resolutions. Button 0 takes entry 16 of the resolution table, buttons 1 and 3 take entry 6, and button 2 takes 3840x2160. The crops of window 0 and window 2 end at the same sizes as their buttons. These checks describe how one read lands on the wall. They cannot show whether a later read replaces what an earlier one left, and that is the question a refresh raises.

The gap matters because several of these values are weak evidence after a single read. A button starts at 3840x2160 and a window's crop ends at 3840x2160 by default, so the checks on button 2 and on window 2's crop would also pass if the read left both alone. Closing a window and opening it again are also two different transitions, and a read has to manage both. I want a case where each value I check has to move away from what the link's first read put there.

I therefore give each of the four windows its own change on the box, after the link is up and before ptn_refresh is clicked. Window 0 gets resolution code 45, which means no signal. Window 1 goes from rotation code 1 to 3, and window 2 from 3 to 1. Window 2 also opens with source 2 and code 16, and window 3 closes. Making the changes after ensureUdpLink is essential. If they came earlier, a link that had to be made again would read them during the connect, and the refresh would prove nothing.

Window 2 shows the difference well. After the connect, cropEnd(2) is 3840x2160 and its source index is 4. After the refresh I expect the crop to end at table.at(16), the source index to be 2 and the rotation to be 270. Window 0 goes the other way: its crop and its button start at table.at(16) and must both end at 3840x2160. Between them, the two windows show that a listed size replaces the default and that the default replaces a listed size.

I choose source 2 for window 2 on purpose. A resolution is kept on an input-source button, and with this choice the window's index and its source index are the same. The check on button 2 then does not depend on which of the two selects the button. The supported flags should read 0, 0, 1, 1: window 0 loses its signal, window 1 keeps its too-low reading, window 2 now has a listed one, and window 3 keeps its listed one although it closes.

For the rotations I check the check marks as well as the angle. An angle of 90 with the old 270 mark still set would leave the rotation menu contradicting the wall, so window 1 must have mRotate90 set and mRotate270 cleared. For opening and closing I check mOpen, the item's visibility and the matching entry of the open-window menu, because these can drift apart. I stay with rotation codes 1 and 3 and leave out the return from 180 to 0, since I would first have to check how the decoder treats code 0 without mirrors.

The new case needs the same button sizes and crop ends as the connect test, so I put those two readings into buttonResolution and cropEnd and use them in both tests. The comparisons in the connect test keep their expected values, and the local buttons reference is no longer needed there. The alternative is to repeat the long QSize expressions, which makes the expected values harder to see.

I place the case directly before refreshRefusesATcpLink, while the link should still be up. It first verifies that window 3 is open and window 2 closed, so an unexpected starting state fails at once instead of letting later checks pass by accident. It leaves the wall changed, but the refusal test that follows only looks at the message and the datagrams. That the box's default state has window 3 open is probably right, and the opening check settles it.

@@ -54,6 +54,14 @@
     // Channel i of the view's first scene; the tests use indexes 0 to 3, the windows setUpBox
     // gives their own state.
     InputChannel *window(int i) const { return view()->mScenes.at(0)->mChannels.at(i); }
+    // The input resolution kept on input-source button i.
+    QSize buttonResolution(int i) const
+    {
+        const InputSourceButton *button = mStage.window->mInputSourceButtons.at(i);
+        return QSize(button->mSourceWidth, button->mSourceHeight);
+    }
+    // The end of window i's crop, across and down.
+    QSize cropEnd(int i) const { return QSize(window(i)->mCropHEnd, window(i)->mCropVEnd); }
     // The state queries among the datagrams the box got (queued commands
     // keep going out while a refresh reads).
     QStringList queries() const { return mStage.box->unicastHex().filter(QRegularExpression("^080[1-5]")); }
@@ -266,11 +274,10 @@
         // and is replaced by entry 6, which the log calls 720P, and 45 lies past the table and
         // gives the default 3840x2160.
         QCOMPARE(table.size(), 39);
-        const QList<InputSourceButton *> &buttons = mStage.window->mInputSourceButtons;
-        QCOMPARE(QSize(buttons.at(0)->mSourceWidth, buttons.at(0)->mSourceHeight), table.at(16));
-        QCOMPARE(QSize(buttons.at(1)->mSourceWidth, buttons.at(1)->mSourceHeight), table.at(6));
-        QCOMPARE(QSize(buttons.at(2)->mSourceWidth, buttons.at(2)->mSourceHeight), QSize(3840, 2160));
-        QCOMPARE(QSize(buttons.at(3)->mSourceWidth, buttons.at(3)->mSourceHeight), table.at(6));
+        QCOMPARE(buttonResolution(0), table.at(16));
+        QCOMPARE(buttonResolution(1), table.at(6));
+        QCOMPARE(buttonResolution(2), QSize(3840, 2160));
+        QCOMPARE(buttonResolution(3), table.at(6));
         // Supported only for windows 0 and 3, whose readings were used as listed.
         QCOMPARE(QList<int>({g_windowInputSupported[0], g_windowInputSupported[1], g_windowInputSupported[2],
                              g_windowInputSupported[3]}), QList<int>({1, 0, 0, 1}));
@@ -281,9 +288,9 @@
         QVERIFY(mLog.contains("窗口2，输入源4-无信号或输入分辨率不识别，使用默认分辨率(3840x2160)"));
 
         // Crops end at the size of each window's source.
-        QCOMPARE(QSize(window(0)->mCropHEnd, window(0)->mCropVEnd), table.at(16));
+        QCOMPARE(cropEnd(0), table.at(16));
         // Each crop ends at the resolution its window was given, the default one included.
-        QCOMPARE(QSize(window(2)->mCropHEnd, window(2)->mCropVEnd), QSize(3840, 2160));
+        QCOMPARE(cropEnd(2), QSize(3840, 2160));
         QCOMPARE(window(1)->mCropHStart, 0);
         // The panel shows the selected window as the read left it.
         const int selected = combo("currentChannelCBox")->currentIndex();
@@ -361,6 +368,45 @@
         QCOMPARE(combo("cbx_windowLevel")->currentIndex(), window(combo("currentChannelCBox")->currentIndex())->mLayer - 1);
     }
 
+    void refreshFollowsWindowsChangedOnTheBox()
+    {
+        mStage.endResultBoxesEarly();
+        QVERIFY(ensureUdpLink());
+        // The wall still shows the windows as setUpBox made them; the changes come after the link.
+        QVERIFY(window(3)->mOpen && !window(2)->mOpen);
+        FakeBoxState &s = mStage.state;
+        s.windows[0][0x32] = 45;     // signal lost
+        s.windows[1][0x31] = 3;      // 270 before, now 90
+        s.windows[2][0x31] = 1;      // 90 before, now 270
+        s.windows[2][0x2B] = 1;      // opened
+        s.windows[2][0x2D] = 2;      // a source again
+        s.windows[2][0x32] = 16;     // listed
+        s.windows[3][0x2B] = 0;      // closed
+        mStage.answerer->clear();
+        clickMain("ptn_refresh");
+        QCOMPARE(mStage.busyTexts().last(), QString("刷新成功！"));
+
+        // Windows 2 and 3 swap their open state, and so do their entries of the open-window menu.
+        QVERIFY(window(2)->mOpen && window(2)->isVisible());
+        QVERIFY(!window(3)->mOpen && !window(3)->isVisible());
+        QVERIFY(!view()->mOpenWindowActions.at(2)->isVisible());
+        QVERIFY(view()->mOpenWindowActions.at(3)->isVisible());
+        // The check mark of the old rotation goes with the old angle.
+        QCOMPARE(window(1)->mRotation, 90);
+        QVERIFY(window(1)->mRotate90 && !window(1)->mRotate270);
+        QCOMPARE(window(2)->mRotation, 270);
+        QVERIFY(window(2)->mRotate270 && !window(2)->mRotate90);
+        // Window 0 falls back to the default resolution, window 2 leaves it.
+        const QSize listed = mStage.window->mInputResolutions.at(16);
+        QCOMPARE(window(2)->mInputSourceIndex, 2);
+        QCOMPARE(buttonResolution(0), QSize(3840, 2160));
+        QCOMPARE(buttonResolution(2), listed);
+        QCOMPARE(cropEnd(0), QSize(3840, 2160));
+        QCOMPARE(cropEnd(2), listed);
+        QCOMPARE(QList<int>({g_windowInputSupported[0], g_windowInputSupported[1], g_windowInputSupported[2],
+                             g_windowInputSupported[3]}), QList<int>({0, 0, 1, 1}));
+    }
+
     void refreshRefusesATcpLink()
     {
         QVERIFY(ensureUdpLink());
